The tests for hex text and capture lines pin only a few sample bytes and words. A formatter or parser that mishandles some other byte value, drops bytes the caller already holds, or cuts a bad word one character early could pass them. Please extend coverage to all 256 byte values in hex lines and capture lines, appending, the 24-character cut, escaping of bytes below 0x20 and from 0x80 up, unrounded capture times, and time fields such as "+1", "0x1", "inf" and "nan". Recordings must replay faithfully, so these rules need checks. Program behaviour stays unchanged.

The capture format is a contract between tools: ptzsim writes it with --record and plays it back with --replay, and ptzctl prints it. If the writer and the reader disagree about one byte or one time, a replay no longer shows what the live run showed. The tests are where that contract should be pinned, and at present they pin it by sample. I want to cover the documented rules that the samples do not reach, without touching the program.

The first weakness is in the test for accepted hex lines. It passes bad and badCount to ParseHexLine, then compares only the return value and the bytes. A parser that returned true and still counted a bad word would go unnoticed. Both variables start out empty and zero, so after a good line I can expect them to be empty and zero still. That holds whether the function resets them or leaves them alone, so the check does not settle a question the declaration leaves open.

The second weakness is the choice of byte values. A handful of bytes cannot show that each hex digit works in both nibbles and in both letter cases. I prefer a loop over all 256 values to a longer table, because a table would only be a larger sample. The small helper EveryByte gives the values 00 to FF in order, and the tests that need the full range share it. For ParseHexLine I build the line from a digit string, once in capitals and once in small letters, so the input does not come from the program's own formatter.

The capture round trip needs the same range. There I do use FormatCaptureLine to build the line, because the agreement between writer and reader is the point. A round trip alone could hide a mistake that both sides share, so I also compare the start of the line with literal text. At time 0.0 the first fourteen characters must be "0.000000 00 01", which fixes the six decimals and the leading zero of small bytes. The seconds variable starts at -1, so reading back 0.0 proves that the parser stored it.

The declaration of ParseHexLine says that it appends the bytes of every good word. A test that starts from an empty vector cannot tell appending from replacing. With a vector that holds 0x55, the line "A0 01" must give 55 A0 01, while a parser that cleared the vector first would give A0 01. A second call with "zz FF" then returns false and must still add FF, because good words on a bad line count too. One vector across both calls covers the two cases.

For bad words, the present table has a 40-character word that comes back as 24 characters and dots. That case is far from the limit, so a cut at the wrong length for words just around 24 would pass. I add a word of 24 q characters, which must come back whole, and one of 25, which must come back as 24 characters and "...". Suppose an implementation reserved room for the dots and began cutting at 22 characters: the 40-character case could still look right, while the 24-character word would come back with dots.

I also add "zz A001 0x 5" to that table. Its first bad word is "zz", there are two bad words, and the bytes kept are A0 01 05. The bad words stand before and between the good ones, so a parser that stopped at the first failure would return no bytes, and one that reported the last failure would name "0x". The existing row with zz between A0 and 01 has a single bad word, so it cannot tell the first from the last.

Printable is declared in the same header but has no direct test here. I check it on single bytes: those below 0x20 and those from 0x80 up must become a backslash, an x and two capital digits, so 0x00 gives \x00 and 0xFF gives \xFF. The cast to char matters, because on platforms where char is signed the high values become negative, and a careless comparison or format would print them wrongly. A plain word, "stop", must pass through unchanged. I leave the printable range out of the loop, since one ordinary word is enough to show that text is not escaped.

The time loop checks that CaptureSeconds stays within half a microsecond of the input and that the kept value survives being written and parsed. Two properties are missing. Rounding a kept value again should change nothing, and writing the unrounded t should give the same line as writing kept. For the first step, t is 0.0001234567, so both lines should start with 0.000123. The declaration describes CaptureSeconds as seconds the way a capture line keeps them, and only the second comparison ties that function to FormatCaptureLine on a value that has not been rounded yet.

The list of refused lines already has "-1 A0" and "1e3 A0", and its comment asks for a plain decimal without sign or exponent. The C library's strtod accepts more than that: a plus sign, a capital E, a hexadecimal number, inf and nan. A parser that guarded only against the minus sign and the small e would let "+1 A0" through as one second, and the present list would not object. I add one line for each of these forms. I also add "0.5 ,", where the rest of the line holds a separator but no word, because the comment requires at least one valid byte after the time.

I considered also testing whether ParseCaptureLine clears its bytes and what it does with a line such as "0.5 A0 zz". Neither the declaration nor the comment above the refused lines settles those questions, so a check would invent a rule. For the same reason the escape loop stops short of 0x7F.

The new expectations rest on the declarations and on the comments beside the existing checks, and no header has to change for them. They still have to be run against the implementation. If one fails, I would treat it first as a question about the documented rule, not as a reason to loosen the check.

@@ -7,6 +7,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// All 256 values in order, 00 to FF.
+Bytes EveryByte() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
 
 // Commas, spaces, tabs and a carriage return separate words. A lone digit is a byte by itself, a
 // longer word is read in pairs, and one 0x may stand before several bytes. A line without words
@@ -31,7 +39,37 @@
         int badCount = 0;
         EXPECT_TRUE(ParseHexLine(c.line, bytes, bad, badCount));
         EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(bad, "");
+        EXPECT_EQ(badCount, 0);
     }
+}
+
+TEST(HexLine, ReadsEveryByteValueInEitherLetterCase) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        SCOPED_TRACE(digits);
+        std::string line;
+        for (uint8_t value : EveryByte()) {
+            line += digits[value >> 4];
+            line += digits[value & 0x0F];
+            line += ' ';
+        }
+        Bytes bytes;
+        std::string bad;
+        int badCount = 0;
+        EXPECT_TRUE(ParseHexLine(line, bytes, bad, badCount));
+        EXPECT_EQ(bytes, EveryByte());
+    }
+}
+
+// What the caller already holds stays in front, whether the line is good or bad.
+TEST(HexLine, AppendsToTheBytesAlreadyThere) {
+    Bytes bytes = {0x55};
+    std::string bad;
+    int badCount = 0;
+    EXPECT_TRUE(ParseHexLine("A0 01", bytes, bad, badCount));
+    EXPECT_EQ(bytes, (Bytes{0x55, 0xA0, 0x01}));
+    EXPECT_FALSE(ParseHexLine("zz FF", bytes, bad, badCount));
+    EXPECT_EQ(bytes, (Bytes{0x55, 0xA0, 0x01, 0xFF}));
 }
 
 // "A01" fails for its odd number of digits and "0x" for having none. In the text handed back,
@@ -49,6 +87,9 @@
         {"left stop", "left", 2, {}},
         {std::string("A0 \x01\xfe\x1b[K"), "\\x01\\xFE\\x1B[K", 1, {0xA0}},
         {std::string(40, 'q'), std::string(24, 'q') + "...", 1, {}},
+        {std::string(25, 'q'), std::string(24, 'q') + "...", 1, {}},
+        {std::string(24, 'q'), std::string(24, 'q'), 1, {}},
+        {"zz A001 0x 5", "zz", 2, {0xA0, 0x01, 0x05}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -60,6 +101,18 @@
         EXPECT_EQ(badCount, c.badCount);
         EXPECT_EQ(bytes, c.kept);
     }
+}
+
+// The high values are negative where char is signed, and must still give two digits.
+TEST(Printable, EscapesControlAndNonAsciiBytes) {
+    const std::string digits = "0123456789ABCDEF";
+    for (uint8_t value : EveryByte()) {
+        if (value >= 0x20 && value < 0x80)
+            continue;
+        const std::string escaped = std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+        EXPECT_EQ(Printable(std::string(1, static_cast<char>(value)), 24), escaped);
+    }
+    EXPECT_EQ(Printable("stop", 24), "stop");
 }
 
 TEST(Capture, ALineWrittenReadsBackToTheSameTimeAndBytes) {
@@ -75,6 +128,18 @@
     EXPECT_EQ(bytes, frame);
 }
 
+TEST(Capture, EveryByteValueSurvivesTheRoundTrip) {
+    const Bytes all = EveryByte();
+    const std::string line = FormatCaptureLine(0.0, all.data(), all.size());
+    // Checked as text too, since writer and reader could share a mistake.
+    EXPECT_EQ(line.substr(0, 14), "0.000000 00 01");
+    double seconds = -1;
+    Bytes bytes;
+    ASSERT_EQ(ParseCaptureLine(line, seconds, bytes), CaptureLine::Bytes);
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_EQ(bytes, all);
+}
+
 // A replay must put the camera model at the very times the live run used.
 TEST(Capture, LiveTimesKeptAsCaptureSecondsReadBackExactly) {
     const uint8_t byte = 0xA0;
@@ -85,6 +150,9 @@
         t = t * 1.37 + 0.0001234567;
         const double kept = CaptureSeconds(t);
         EXPECT_NEAR(kept, t, 0.5e-6);
+        // Rounding again changes nothing, and the unrounded time writes the same line.
+        EXPECT_EQ(CaptureSeconds(kept), kept) << t;
+        EXPECT_EQ(FormatCaptureLine(t, &byte, 1), FormatCaptureLine(kept, &byte, 1)) << t;
         double seconds = -1;
         Bytes bytes;
         ASSERT_EQ(ParseCaptureLine(FormatCaptureLine(kept, &byte, 1), seconds, bytes),
@@ -102,7 +170,9 @@
         EXPECT_EQ(ParseCaptureLine(blank, seconds, bytes), CaptureLine::Blank) << blank;
     // The time must be a plain decimal without sign or exponent, and at least one valid byte must
     // follow it.
-    for (const char* bad : {"A0 01", "-1 A0", "1e3 A0", "0.5", "0.5 zz", "0.5x A0", "t A0"})
+    // strtod would take +1, 1E3, 0x1, inf and nan; the capture format does not.
+    for (const char* bad : {"A0 01", "-1 A0", "+1 A0", "1e3 A0", "1E3 A0", "0x1 A0", "inf A0",
+                            "nan A0", "0.5", "0.5 ,", "0.5 zz", "0.5x A0", "t A0"})
         EXPECT_EQ(ParseCaptureLine(bad, seconds, bytes), CaptureLine::Bad) << bad;
 }
 
